The board routing tests can show that a probe got no acknowledgement, but not why. On the dual CX2584x board, a tuner address goes unanswered both when the GPIO pins select no single tuner and when the selected tuner is held in reset. Please cover the tuner address so that these two causes are told apart, because a routing mistake could otherwise pass as a chip in reset.

At its end, PinsAreSampledAtEveryStart checks the value that CxRead returns and that the board has two muxes, one for the decoders and one for the tuners. The mux count says how many muxes exist, but nothing about what a mux did with a START. BoardBus::Probe returns a single bool, so a false result at 0xC2 has at least two possible causes: the mux found no chip or several chips selected, or it passed the START on and the tuner itself refused it.

The board model already has what is needed to separate the two. GpioRoutedMux::Refusals counts the STARTs that were NACKed because the pins selected no chip or several, and BoardModel::Muxes hands out the muxes. I add a small helper, RefusalsAt, that sums that count over the muxes at one address. It goes by address rather than by position in Muxes, because the order of the muxes is probably just the order in which the board is built, and a test should not rest on that. Address on a mux is the 7-bit form while the tests use the 8-bit write form, so the helper shifts its argument right by one before comparing: 0xC2 becomes 0x61.

The new test runs four probes at 0xC2 on one board and reads the count after each. With only kResetsHigh driven, no tuner pin is high, so the probe fails and the count is 1. With 0x2800 added, both tuner pins are high, so the probe fails again and the count becomes 2. With 0x0800 alone, one tuner is selected but the reset lines are low: the probe still fails, yet the count has to stay at 2. With 0x0800 and kResetsHigh together, the probe succeeds and the count is still 2. Judged by the bool from Probe alone, the first three cases look identical; with the count beside it, the third stands apart.

I considered giving each row of a parameterised probe table an expected refusal count instead. That would touch many rows that have nothing to do with this question, and a board with no mux at an address would need its own explanation. A running count over a short sequence also shows that the third and fourth probes leave the count alone, which separate boards would not show as directly. The test ends by checking that the count at 0x88 is 0, so refusals at the tuner address are not charged to the decoders' mux.

The expectations rest on Probe issuing exactly one START, which its single command word with the START and STOP flags indicates. They also rest on the tuner answering again once its reset line returns high, and the model's description says that only a low line holds it in reset. Only test code changes, and the existing checks keep their expectations.

@@ -50,6 +50,19 @@
     // A device in none of these roles gets a name that no row expects, so its answer fails the
     // test.
     return "?";
+}
+
+// The STARTs at an address that the routing itself refused. A START passed on to a chip that then
+// refuses it is not among them.
+unsigned RefusalsAt(const BoardModel& b, std::uint8_t address8) {
+    unsigned refusals = 0;
+    for (const GpioRoutedMux* mux : b.Muxes()) {
+        // A mux gives its 7-bit address.
+        if (mux->Address() == (address8 >> 1)) {
+            refusals += mux->Refusals();
+        }
+    }
+    return refusals;
 }
 
 // Holds only the kernel; the bus is built in the test body because its board kind comes from the
@@ -167,5 +180,28 @@
     EXPECT_EQ(bus.Board().Muxes().size(), 2u);  // decoders and tuners
 }
 
+// A probe fails alike when the pins select no single tuner and when the selected tuner is held in
+// reset; only the first is a refusal of the routing.
+TEST(BoardRoutingTest, RefusalsCountRoutingNotReset) {
+    kernel::testing::DeterministicKernel k;
+    BoardBus bus(k, BoardKind::DualCx2584x);
+    // Neither tuner pin, then both.
+    bus.Gpio(kCxPins, kResetsHigh);
+    EXPECT_FALSE(bus.Probe(0, 0xC2));
+    EXPECT_EQ(RefusalsAt(bus.Board(), 0xC2), 1u);
+    bus.Gpio(kCxPins, 0x2800 | kResetsHigh);
+    EXPECT_FALSE(bus.Probe(0, 0xC2));
+    EXPECT_EQ(RefusalsAt(bus.Board(), 0xC2), 2u);
+    // Tuner 0 selected but in reset: the chip refuses, not the mux.
+    bus.Gpio(kCxPins, 0x0800);
+    EXPECT_FALSE(bus.Probe(0, 0xC2));
+    EXPECT_EQ(RefusalsAt(bus.Board(), 0xC2), 2u);
+    // Out of reset it answers.
+    bus.Gpio(kCxPins, 0x0800 | kResetsHigh);
+    EXPECT_TRUE(bus.Probe(0, 0xC2));
+    EXPECT_EQ(RefusalsAt(bus.Board(), 0xC2), 2u);
+    EXPECT_EQ(RefusalsAt(bus.Board(), 0x88), 0u);  // the decoders' mux keeps its own count
+}
+
 }  // namespace
 }  // namespace hardware::testing
